The tests for unpatched channels try too few patches. The lamp checks only ever leave output 1 in use. The return-to-use checks cover only Rozezir's B and Iris Gate's second channel, and everything else on the module is unpatched during the gap. A slip tied to another channel, or to a neighbour that keeps playing, would pass unnoticed.

Please check the Prism and Iris Gate lamps with each output as the one in use, and with none in use. Check the return of every Rozezir and Iris Gate channel, both by itself and beside a channel that stays patched. Failures should say which arrangement broke.

The lamp test compares two rigs that get the same input: one computes every channel, and the other is told which outputs reach a cable. For Prism the mask is `1u << zorlin::Prism::Out1`, and for Iris Gate it is `1u << zorlin::IrisGate::Out1`. In both cases the channel that stays in use is the first one, so the second and third Prism filters and gates 2 to 4 are only ever seen as the unused ones.

The return-to-use test has the same narrowness. Its case list holds two rows, Rozezir with `OutB` and Iris Gate with `Out2`. During the gap it calls `setOutputsInUse (0)`, so the whole module is out of use. In a real patch, pulling one cable usually leaves another channel playing, and the graph publishes a mask that still has that channel's bit set. No case has that shape today.

This matters because both modules have separate code for a lone channel and for channels that run together. Rozezir and Iris Gate each declare a `processAlone` that takes a channel or filter index, and Iris Gate also declares `processTogether`. A wrong index, or a reset that happens on only one of those paths, could get past the present cases. I do not claim that such a fault exists; I expect the program to pass the wider cases as it stands.

For the lamps I let a `patched` index run from -1 up to the last channel, where -1 means that no output is in use. A small helper, `onlyOutput`, turns the index into a mask: -1 gives 0, 0 gives 1 and 2 gives 4. The case with nothing in use is worth having because `Module` allows skipped work only as long as the panel shows what it would have shown, and that promise has no exception for a module without any cable.

Changing the mask alone would not be enough for Prism. The present feed silences every input where `input % 3 != 0` once `i` is past 24000, so it is always channel 1 that keeps sounding. If output 2 were in use with that feed, the channel in use would fall silent half-way and channel 1 would play on unpatched. That is a legal situation, but not the one the test describes. The feed therefore has to follow the index.

Take input 1, which is `In2`, at sample 30000. Under the present feed, 1 % 3 is 1, which is not 0, so the input reads 0.0f. With `patched` at 1, the new condition compares 1 with 1 and lets the 220 Hz sine continue, while inputs 0 and 3 go silent instead. With `patched` at 0 the feed gives exactly what it gives now. With -1 every input goes silent, so every filter has to ring down with no cable anywhere.

The Iris Gate feed is richer, because each gate plays a part: one moves, one is held at a steady 2 V, one is swept and then left on its knob, and one is dark. I keep those four parts and rotate them, so that the moving part falls on the gate in use. When nothing is in use the moving part stays on gate 1, which then has to keep its lamp moving although its output goes nowhere.

With `patched` at 2, for example, `Cv3` gets the slow sine around 5 V, `Cv4` the steady 2 V, `Cv1` the sweep and `Cv2` nothing. The knob at 5 then belongs on `lpgA1.level` rather than `lpgA3.level`, and the resting lamps to check are index 3 near 0.2 and index 0 near 0.5. The present lines always look at indices 1 and 2. I set the other level knobs to 0 explicitly, because the expected 0.2 must come from the CV alone whichever gate is held.

For the return test I build the case list in loops: two Rozezir channels and four Iris Gate channels, each once by itself and once with a neighbour that stays patched. That makes twelve cases in place of two, and both present cases are still among them. Writing twelve rows by hand would repeat the same lambda and port arithmetic, and a wrong port number would be easy to miss. The inputs and outputs of each module are consecutive in their enums, so `InA + channel` and `In1 + channel` are sound.

The Iris Gate cases need care, because only the audio path restarts when a channel comes back. The header says that the low-pass integrators start from rest, while the photocells drive the lamps and must go on as if nothing had been skipped. A module that has already run therefore matches a freshly prepared one only if its cells have not moved. So I feed no CV, put every gate in `Filter` mode and hold every level knob at 0. The present case sets only the mode of gate 2 and relies on the level's default.

The masks now come from two parts. For Rozezir's second channel with a neighbour, the mask while both play is 3, and during the gap it is 1; the present test uses 2 and 0 there. Without a neighbour the new expressions still give 2 and 0. The fresh module takes the same combined mask when the comparison starts, so both modules have the same set of outputs in use, and the sample-exact comparison of the returning channel is fair.

The neighbour gets a 110 Hz sine on its audio input, in the running module and in the fresh one alike. I use a frequency other than the tested channel's 220 Hz, so that a mix-up between channels would show in the comparison. I do not compare the neighbour's own output with the fresh module, because the neighbour has been playing all along and its state is rightly different.

I do check that the neighbour really sounds during the gap; otherwise the case would quietly shrink to the one without a neighbour. A single block of 64 samples covers only a small part of a 110 Hz period, so I keep the largest peak over all 20 blocks and require more than 0.01, the threshold the test already uses for ringing. The check that the unpatched output is zero after each block stays as it is and now also runs while another channel plays.

Prism stays out of the return test. Its header documents a cleared output for a filter that is left out, but says nothing about a restart from a fresh state, so requiring one would invent a contract. Every failure message names the arrangement, because with loops a bare "Prism" or "Iris Gate" would no longer tell anyone where to look. The lamp runs multiply, four for Prism and five for Iris Gate, but each is short offline rendering, so the added time is probably modest.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using testing_support::ModuleRig;
 
@@ -43,6 +47,15 @@
     }
     return -1;
 }
+
+// The mask with a single output in use; none at all for -1.
+uint32_t onlyOutput (int output) { return output < 0 ? 0u : 1u << output; }
+
+// The same in words, for the failure messages.
+std::string describeInUse (int output)
+{
+    return output < 0 ? "no output in use" : "only output " + std::to_string (output + 1) + " in use";
+}
 } // namespace
 
 TEST (UnpatchedChannels, LampsReadTheSameAsWhenEveryChannelIsComputed)
@@ -50,15 +63,6 @@
     // Denormals flushed, as on the audio thread, so a silent filter's
     // integrators come to rest at zero.
     const juce::ScopedNoDenormals noDenormals;
-    // Only channel 1 is patched; the others get input and CV of their own,
-    // then fall silent half-way, so their lamps light up, move and ring down.
-    auto feed = [] (int input, int i)
-    {
-        if (i > 24000 && input % 3 != 0)
-            return 0.0f;
-        return input < 4 ? sine (i, 110.0 * (1 + input), 4.0) : 3.0f + sine (i, 1.3 + input, 4.0);
-    };
-
     // What the panel's lamps read, one per channel.
     auto levels = [] (auto& m)
     {
@@ -68,62 +72,106 @@
         return v;
     };
 
-    {
+    // First nothing is patched, then each channel in turn is the only one.
+    for (int patched = -1; patched < zorlin::Prism::numFilters; ++patched)
+    {
+        // The unpatched filters get input and CV of their own, then fall
+        // silent half-way, so their lamps light up, move and ring down.
+        auto feed = [patched] (int input, int i)
+        {
+            if (i > 24000 && input % zorlin::Prism::numFilters != patched)
+                return 0.0f;
+            return input < 4 ? sine (i, 110.0 * (1 + input), 4.0) : 3.0f + sine (i, 1.3 + input, 4.0);
+        };
         ModuleRig<zorlin::Prism> full (48000.0, 64, "fltA"), one (48000.0, 64, "fltA");
-        one.module->setOutputsInUse (1u << zorlin::Prism::Out1);
-        EXPECT_EQ (firstLampDifference (full, one, 1500, feed, levels), -1) << "Prism";
-    }
-    {
-        // Gate 1 patched and moving; gate 2 held open a little by a steady
-        // 2 V, gate 3 swept and then left on its knob, gate 4 dark. Once the
-        // cells of 2 and 3 come to rest, those channels are left out and
+        one.module->setOutputsInUse (onlyOutput (patched));
+        EXPECT_EQ (firstLampDifference (full, one, 1500, feed, levels), -1) << "Prism, " << describeInUse (patched);
+    }
+    for (int patched = -1; patched < zorlin::IrisGate::numChannels; ++patched)
+    {
+        using G = zorlin::IrisGate;
+        // The patched gate is moving (gate 1 when nothing is patched); the
+        // next one round is held open a little by a steady 2 V, the one after
+        // it swept and then left on its knob, the last dark. Once the held
+        // and the swept cells come to rest, those channels are left out and
         // their lamps must still read what they did.
-        auto gateFeed = [] (int input, int i)
-        {
-            using G = zorlin::IrisGate;
+        const int moving = std::max (patched, 0);
+        const int held = (moving + 1) % G::numChannels;
+        const int swept = (moving + 2) % G::numChannels;
+        auto gateFeed = [=] (int input, int i)
+        {
             if (input < G::Cv1)
                 return sine (i, 110.0 * (1 + input), 4.0);
-            if (input == G::Cv1)
+            const int gate = input - G::Cv1;
+            if (gate == moving)
                 return 5.0f + sine (i, 1.3, 5.0);
-            if (input == G::Cv2)
+            if (gate == held)
                 return 2.0f;
-            if (input == G::Cv3)
+            if (gate == swept)
                 return i < 24000 ? sine (i, 2.1, 6.0) : 0.0f;
             return 0.0f;
         };
-        ModuleRig<zorlin::IrisGate> full (48000.0, 64, "lpgA"), one (48000.0, 64, "lpgA");
-        full.set ("lpgA3.level", 5.0f);
-        one.set ("lpgA3.level", 5.0f);
-        one.module->setOutputsInUse (1u << zorlin::IrisGate::Out1);
-        EXPECT_EQ (firstLampDifference (full, one, 8000, gateFeed, levels), -1) << "Iris Gate";
+        ModuleRig<G> full (48000.0, 64, "lpgA"), one (48000.0, 64, "lpgA");
+        for (auto* rig : { &full, &one })
+            for (int gate = 0; gate < G::numChannels; ++gate)
+                rig->set ("lpgA" + juce::String (gate + 1) + ".level", gate == swept ? 5.0f : 0.0f);
+        one.module->setOutputsInUse (onlyOutput (patched));
+        EXPECT_EQ (firstLampDifference (full, one, 8000, gateFeed, levels), -1) << "Iris Gate, " << describeInUse (patched);
         // Both at rest on their targets (the slow cell stops a hair short,
-        // where its step rounds away), so the lone-channel path served them.
-        EXPECT_NEAR (one.module->levels[1].load(), 0.2f, 1.0e-3f);
-        EXPECT_NEAR (one.module->levels[2].load(), 0.5f, 1.0e-3f);
+        // where its step rounds away), so they could be left out.
+        EXPECT_NEAR (one.module->levels[(size_t) held].load(), 0.2f, 1.0e-3f) << describeInUse (patched);
+        EXPECT_NEAR (one.module->levels[(size_t) swept].load(), 0.5f, 1.0e-3f) << describeInUse (patched);
     }
 }
 
 TEST (UnpatchedChannels, AChannelBackInUseStartsFromAFreshPreparation)
 {
-    // Channel B (or 2) is patched and rings with a signal, is unpatched for a
+    // A channel is patched and rings with a signal, is unpatched for a
     // while, then patched again: from then on it must carry what a freshly
     // prepared module carries for the same input, and while it is out its
-    // output holds zeros, so nothing stale is ever read from it.
+    // output holds zeros, so nothing stale is ever read from it. Every
+    // channel does so by itself and next to one that stays patched.
     struct Case
     {
-        const char* name;
+        std::string name;
         std::function<std::unique_ptr<zorlin::Module> (testing_support::ParameterHost&)> make;
         int output;
         std::vector<int> fedInputs;
+        // The output that stays patched throughout (-1: none) and the audio
+        // input of its channel.
+        int neighbour, neighbourInput;
     };
+    using R = zorlin::Rozezir;
+    using G = zorlin::IrisGate;
     testing_support::ParameterHost host;
-    host.set ("lpgA2.mode", (float) zorlin::IrisGate::Filter);
-    const Case cases[] {
-        { "Rozezir", [] (auto& h) { return std::make_unique<zorlin::Rozezir> (h.state, "casA"); }, zorlin::Rozezir::OutB,
-          { zorlin::Rozezir::InB, zorlin::Rozezir::CutoffB } },
-        { "Iris Gate", [] (auto& h) { return std::make_unique<zorlin::IrisGate> (h.state, "lpgA"); }, zorlin::IrisGate::Out2,
-          { zorlin::IrisGate::In2 } },
-    };
+    // The gates stay closed: their cells are not part of the restart, so they
+    // must stand where a fresh preparation has them.
+    for (int n = 1; n <= G::numChannels; ++n)
+    {
+        host.set ("lpgA" + juce::String (n) + ".mode", (float) G::Filter);
+        host.set ("lpgA" + juce::String (n) + ".level", 0.0f);
+    }
+    std::vector<Case> cases;
+    for (const bool beside : { false, true })
+    {
+        const std::string how = beside ? " beside a patched neighbour" : " by itself";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int other = 1 - channel;
+            cases.push_back ({ "Rozezir " + std::to_string (channel + 1) + how,
+                               [] (auto& h) { return std::make_unique<zorlin::Rozezir> (h.state, "casA"); },
+                               R::OutA + channel, { R::InA + channel, R::CutoffA + channel },
+                               beside ? R::OutA + other : -1, R::InA + other });
+        }
+        for (int channel = 0; channel < G::numChannels; ++channel)
+        {
+            const int other = (channel + 1) % G::numChannels;
+            cases.push_back ({ "Iris Gate " + std::to_string (channel + 1) + how,
+                               [] (auto& h) { return std::make_unique<zorlin::IrisGate> (h.state, "lpgA"); },
+                               G::Out1 + channel, { G::In1 + channel },
+                               beside ? G::Out1 + other : -1, G::In1 + other });
+        }
+    }
 
     constexpr int block = 64;
     for (const auto& c : cases)
@@ -140,9 +188,13 @@
             for (auto in : c.fedInputs)
                 for (int k = 0; k < block; ++k)
                     m.inputs[(size_t) in].buffer[(size_t) k] = sine (i + k, in == c.fedInputs[0] ? 220.0 : 2.0, 4.0);
+            if (c.neighbour >= 0)
+                for (int k = 0; k < block; ++k)
+                    m.inputs[(size_t) c.neighbourInput].buffer[(size_t) k] = sine (i + k, 110.0, 4.0);
         };
 
-        const uint32_t patched = 1u << c.output;
+        const uint32_t staying = onlyOutput (c.neighbour);
+        const uint32_t patched = staying | onlyOutput (c.output);
         module->setOutputsInUse (patched);
         int i = 0;
         for (int b = 0; b < 100; ++b, i += block)
@@ -152,12 +204,19 @@
         }
         ASSERT_GT (testing_support::peak (samplesOf (module->outputs[(size_t) c.output].buffer)), 0.01f) << c.name << " rings";
 
-        module->setOutputsInUse (0);
+        module->setOutputsInUse (staying);
+        float neighbourPeak = 0.0f;
         for (int b = 0; b < 20; ++b, i += block)
         {
             feed (*module, i);
             module->process (block);
             EXPECT_EQ (testing_support::peak (samplesOf (module->outputs[(size_t) c.output].buffer)), 0.0f) << c.name << " left out";
+            if (c.neighbour >= 0)
+                neighbourPeak = std::max (neighbourPeak, testing_support::peak (samplesOf (module->outputs[(size_t) c.neighbour].buffer)));
+        }
+        if (c.neighbour >= 0)
+        {
+            EXPECT_GT (neighbourPeak, 0.01f) << c.name << ", which plays on";
         }
 
         module->setOutputsInUse (patched);
